In `TThesaurusWindow`, the bus message that makes a running thesaurus window show a page is written out twice, once in `OpenThesaurus` and once in `Enter`. The two copies can drift apart, and then the same request would behave differently depending on which process sends it. `OpenThesaurus` also mixes the index lookup, the warning box and the anchor handling with its actual decision between a running window and a new process. Please give the hand-over a single definition and make `OpenThesaurus` read as that decision. Behaviour must stay exactly as it is.

`OpenThesaurus` does four jobs in one body. It looks the query up in the thesaurus index, warns when the index is unreadable, passes the page to a running window if there is one, and otherwise checks that the page exists before starting a process. Only the last two jobs are the decision that its `TOpened` result reports. The lookup and the anchor arithmetic are details that a reader has to get through first.

The real duplication is the hand-over. `OpenThesaurus` and `Enter` both call `bus->SendMessage` with the address, an `InstanceMessage::OpenPage` text message carrying the page, `nullptr` for the answer and `TInstanceBus::Raise::Yes`. The argument lists are identical, because both sides mean the same thing: show this page in the window that already runs, and bring it to the front. If someone later changes one call, for example the raise argument, the thesaurus reacts differently to a request from the main window than to one from a second thesaurus process. Nothing in the code ties the two calls together today.

I move that call into a file-local `SendPage`, which takes the bus by reference. The null checks stay with the callers, because they differ. `OpenThesaurus` needs both a bus and a window found by `FindWindowByCaption`, while `Enter` only needs a bus, since the lock has already shown that another process holds the address. A helper that took a pointer and tested it would repeat the first caller's check and blur that difference. Neither caller uses the result of `SendMessage` now, so `SendPage` returns nothing.

The lookup becomes `FindPage`, which receives the form, the program directory and the query, and fills in the page. I considered returning a `std::optional<QByteArray>`, but `LookupThesaurus` already reports its outcome and fills a `QByteArray&`, so a `bool` with an output argument follows a pattern these lines already use. It also leaves `page` a plain `QByteArray` for the code after it. An empty page as the failure sign would be weaker, because it would make the outcome depend on the contents of the path rather than on the lookup status.

Inside `FindPage` the order of the status checks has to survive. `Unreadable` shows the warning and then fails like every other status except `Found`. The box keeps the form as its parent, the form's window title as its caption and the text from `MessageFor(status)`. The query is still trimmed with `TrimIndexText` before the lookup. `OpenThesaurus` turns a false result into `TOpened::Nothing`, which is what it returns for those statuses today.

The existence test becomes `PageExists`, which holds the rule that everything from `#` on is not part of the file name. Suppose the program directory is `D:\RUN\` and the index gives `a.htm#b`. Today `page` is `D:\RUN\a.htm#b`, `anchor` is 12, and `ResourceExists` is asked about `D:\RUN\a.htm`. With `PageExists` the same page gives the same index and the same question, and the new process still receives `D:\RUN\a.htm#b`, because the helper only reads its argument.

For a target without an anchor, such as `a.htm`, `indexOf` returns -1 and the whole of `D:\RUN\a.htm` is tested, both now and afterwards. The search covers the full path, so a `#` in the program directory would already cut the path there. I keep that as it is, because changing which pages count as existing would be a change of behaviour and does not belong in this cleanup.

The order of the steps in `OpenThesaurus` matters as well. The running window is tried before the page's existence is tested, and the comment above that branch says so. It is tempting to fold `PageExists` into `FindPage`, so that one call yields a page ready to show. That would refuse a missing page before the running window ever received it, and the result would change from `SentToRunning` to `Nothing`. The two helpers therefore stay separate, and the test stays after the bus branch.

All three helpers go into an unnamed namespace in this source file. They need no private access to `TThesaurusWindow`, only the form, the bus and functions that this code already calls, so the class declaration does not change. `TMainForm` calls `Enter` and `Address`, and both keep their signatures and results. The long comment about the anchor moves to `PageExists`, and a short remark stays in `OpenThesaurus` to say that the started process gets the page with its anchor.

Since no result changes, I see no need for new tests. The checks worth having describe behaviour that both forms share. A page with an anchor should reach a running window unchanged, and a missing page should still give `SentToRunning` when a window runs but `Nothing` when none does. A second process that fails to take the lock should send its page and leave `Enter` with 0. The existing thesaurus window test already works with `Address` for two books, so it is probably the right place for these if they are not covered yet.

@@ -27,6 +27,42 @@
 
 namespace discbook {
 
+namespace {
+
+// Fills page with the full path, anchor included, that the index gives for query; false when it
+// gives none. Only an unreadable index is shown to the user; any other status but Found ends
+// silently.
+bool FindPage(TMainForm& form, const QByteArray& programDirectory, const QByteArray& query, QByteArray& page)
+{
+    TMakeTesaurusFind lookup;
+    lookup.SetIndexDir(programDirectory);
+    QByteArray target;
+    const TThesaurusStatus status = lookup.LookupThesaurus(TrimIndexText(query), target);
+    if (status == TThesaurusStatus::Unreadable)
+        QMessageBox::warning(&form, form.windowTitle(), TMakeTesaurusFind::MessageFor(status));
+    if (status != TThesaurusStatus::Found)
+        return false;
+    page = programDirectory + target;
+    return true;
+}
+
+// The part from '#' on is not in the file name: "a.htm#b" is tested as "a.htm". Without a '#' the
+// index is -1 and the whole text is tested.
+bool PageExists(const QByteArray& page)
+{
+    const int anchor = int(page.indexOf('#'));
+    return ResourceExists(anchor < 0 ? page : page.left(anchor));
+}
+
+// Has the running thesaurus window at address show page and come to the front.
+void SendPage(TInstanceBus& bus, const QByteArray& address, const QByteArray& page)
+{
+    bus.SendMessage(address, InstanceMessage::withText(InstanceMessage::OpenPage, page), nullptr,
+                    TInstanceBus::Raise::Yes);
+}
+
+}  // namespace
+
 QByteArray TThesaurusWindow::Caption()
 {
     return TCodePage::fromUnicode(QStringLiteral("Тезаурус"));
@@ -47,30 +83,19 @@
 TThesaurusWindow::TOpened TThesaurusWindow::OpenThesaurus(TMainForm& form, const QByteArray& query)
 {
     const TProcessPaths& paths = ProcessPaths();
-    TMakeTesaurusFind lookup;
-    lookup.SetIndexDir(paths.programDirectory);
-    QByteArray target;
-    const TThesaurusStatus status = lookup.LookupThesaurus(TrimIndexText(query), target);
-    // Only an unreadable index is shown to the user; any other status but Found ends silently.
-    if (status == TThesaurusStatus::Unreadable)
-        QMessageBox::warning(&form, form.windowTitle(), TMakeTesaurusFind::MessageFor(status));
-    if (status != TThesaurusStatus::Found)
+    QByteArray page;
+    if (!FindPage(form, paths.programDirectory, query, page))
         return TOpened::Nothing;
-    const QByteArray page = paths.programDirectory + target;
     const QByteArray address = Address(paths.bookFolder);
     TInstanceBus* bus = form.Bus();
     // The running window is tried before the page's existence is tested, so a page sent to it has
     // not been checked here.
     if (bus && bus->FindWindowByCaption(address)) {
-        bus->SendMessage(address, InstanceMessage::withText(InstanceMessage::OpenPage, page), nullptr,
-                         TInstanceBus::Raise::Yes);
+        SendPage(*bus, address, page);
         return TOpened::SentToRunning;
     }
-    // The part from '#' on is not in the file name: "a.htm#b" is tested as "a.htm". Without a '#'
-    // the index is -1 and the whole text is tested. The new process still gets the page with its
-    // anchor.
-    const int anchor = int(page.indexOf('#'));
-    if (!ResourceExists(anchor < 0 ? page : page.left(anchor)))
+    // Only the test leaves the anchor out: the new process gets the page with it.
+    if (!PageExists(page))
         return TOpened::Nothing;
     QProcess::startDetached(QCoreApplication::applicationFilePath(),
                             {QStringLiteral("--book"), paths.bookFolder, TCodePage::toUnicode(page), QStringLiteral("/t")});
@@ -118,8 +143,7 @@
     if (!form.AcquireInstanceLock(address)) {
         // A thesaurus of this book runs already: it shows the page instead.
         if (TInstanceBus* bus = form.Bus())
-            bus->SendMessage(address, InstanceMessage::withText(InstanceMessage::OpenPage, page), nullptr,
-                             TInstanceBus::Raise::Yes);
+            SendPage(*bus, address, page);
         return 0;
     }
     form.BuildThesaurusWindow(std::move(ui), page, described);
